Several coverage mask tests claim that nothing is drawn, yet they look where a fault would not show. The check for shapes wholly outside the device reads row 0, while those shapes lie around y = 10. The checks for repainting an empty mask and for a discarded batch read one pixel each. No exact check shows that a mask painted once can be filled again without traces of the first painting. Compare whole frames in these places, and have refilled fill, stroke and blend masks reproduce their first result, so that leftover coverage fails a test.

The clearest fault is at the end of OverlapsCoverOnceAndPaintingEmptiesTheMask. It adds diamond(QPointF(-30, 10), 6, 6) and diamond(QPointF(90, 10), 6, 6), paints them in opaque black, and then reads image.pixel(x, 0) for every x. Those diamonds are centred at y = 10 and are 6 pixels high, so they span y from 7 to 13. Row 0 is never near them, and the loop passes whether or not they leave something on the image.

This matters because of how the mask works. It keeps signed area per row, and the coverage of a pixel is the running sum along that row. A shape to the left of the device therefore has to cancel itself out before column 0. If it did not, the error would run to the right through the rows the shape spans, and it would not move up into row 0.

An example makes this concrete. Suppose the left diamond left a carry of one in each of rows 7 to 12. Painting 0xFF000000 would turn six rows of 40 pixels black. The present loop reads row 0, finds kPaper and passes. With a comparison of whole frames the same fault gives 240 differing pixels, the first at (0, 7).

The two checks before it are narrower than their comment. Painting an empty mask again, and painting after begin has dropped a square, are each judged by pixel (10, 10) alone. That pixel would reveal the whole square coming back, but not a remnant at the edge of a shape. I take a copy of the image once the first painting is done and compare every later state with it, which includes the pixel that is checked today.

The copy has to be a deep one, since the painter is still active on the image at that point. I call image.copy() explicitly, so the reference frame cannot share pixels with the image being painted. After p.end() an ordinary assignment is enough for the frame that the test then changes with setPixel, because setPixel detaches it.

For shapes outside the device I paint each side separately. Today the left and right diamonds share one mask, so an error from one could in principle hide an error from the other, and a failure would not say which side caused it. I also put one diamond above the device and one below, because those are cut off by row and not by column. Each check carries the name of its side.

A series of checks that nothing happened also needs proof that something could have happened. The test ends with a mask of no pixels, so I then begin a mask of 40 by 20 again, add the same square and paint it in the same black. The expected frame is the earlier copy with columns and rows 8 to 11 set to black. This shows that the mask still works after begin(0, 0), and that the square reaches no pixel beyond its own.

The second gap concerns reuse. In the filling and stroking tests each case makes a TCoverageRaster, fills it once, paints once and drops it. The filling test asks raster.empty() afterwards, but that only says which rows the mask believes it touched. If a cell were left uncleared, empty() could still return true, and the value would surface only in the next mask.

So in both tests the raster now outlives one painter and serves two fresh sheets of paper, mask and again. The two results must be equal. The comparison with the painter's own drawing still uses the first sheet, with its limits as they are, so no tolerance changes. Calling begin before each filling keeps this to the documented way of using the class.

The stroking test gains most from this, because its cases include pens of one pixel and half a pixel. The coverage of such hairlines is stored apart from the signed area and is added as is. Take a pixel with a coverage of 100 out of 255 in black on white: it shows as 155. If that value survived the painting, the second filling would make it 200 and the pixel would show as 55. At present nothing in the test looks at a second filling, so it would pass.

The blending test has two ways out of the mask, paint and paintAsImage, and it checks only that laid is empty. I ask the same of asImage and run both masks a second time over the same background. For paintAsImage this also covers the intermediate image, which the mask probably keeps between paintings and which could carry old colours. The allowed difference of 1 between the two ways stays, but each way has to repeat itself exactly.

Exact equality is reasonable for these repeats because the inputs, the background and the painter state are the same both times. One thing I have thought about is that ellipses of one size are flattened once and then moved into place, so the second run probably starts from stored points. The first run uses those points for all its later ellipses as well, so I expect no visible change. A tolerance here would hide the small remnants I want to catch.

The batch test makes the same kind of claim: a discarded batch draws nothing, judged by pixel (5, 20). I compare the whole image across discard and flush instead. I then add a line at y = 36 and flush it, expecting only rows 35 and 36 to turn black. If discard merely postponed the old line, that second flush would bring it out. The existing check of pixel (5, 20) stays and now follows both flushes.

All of this needs one comparison that says where frames differ. EXPECT_EQ on two QImage values would detect a difference but give no position, and the existing compare skips pixels that are background in both and returns only a summary. I therefore write a small helper, samePixels, returning an AssertionResult with the number of differing pixels and the first position. It checks the size first, because reading pixels beyond the smaller frame would be meaningless.

@@ -35,6 +35,23 @@
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(kPaper);
   return image;
+}
+
+// Whether two frames are the same in every pixel; a failure tells where they first differ.
+::testing::AssertionResult samePixels(const QImage &a, const QImage &b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "the frames differ in size";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ")";
 }
 
 // The same shapes filled by the painter one by one and through the mask.
@@ -95,16 +112,19 @@
       for (const QPainterPath &path : c.paths) all.addPath(path);
       p.drawPath(all);
     }
-    {
-      QPainter p(&mask);
+    // One mask filled and painted twice: the first painting leaves nothing to the second.
+    QImage again = paper(64, 56);
+    TCoverageRaster raster;
+    for (QImage *image : {&mask, &again}) {
+      QPainter p(image);
       p.setRenderHint(QPainter::Antialiasing);
       ASSERT_TRUE(coverageFits(p));
-      TCoverageRaster raster;
       raster.begin(64, 56);
       for (const QPainterPath &path : c.paths) raster.addPath(path, p.deviceTransform());
       raster.paint(p, c.color, 1.0);
       EXPECT_TRUE(raster.empty());
     }
+    EXPECT_TRUE(samePixels(mask, again)) << c.what;
     const TDiff d = compare(own, mask);
     EXPECT_GT(d.Painted, 20) << c.what;
     // Curves are flattened a little differently.
@@ -164,14 +184,18 @@
       p.setBrush(Qt::NoBrush);
       p.drawPath(c.path);
     }
-    {
-      QPainter p(&mask);
+    // Twice through one mask: hairlines are kept apart from the wider pens' outlines, and
+    // neither may be left over for the second painting.
+    QImage again = paper(64, 64);
+    TCoverageRaster raster;
+    for (QImage *image : {&mask, &again}) {
+      QPainter p(image);
       p.setRenderHint(QPainter::Antialiasing);
-      TCoverageRaster raster;
       raster.begin(64, 64);
       raster.addPathStroke(c.path, p.deviceTransform(), c.width, 2.0);
       raster.paint(p, color, 1.0);
     }
+    EXPECT_TRUE(samePixels(mask, again)) << c.what;
     const TDiff d = compare(own, mask);
     EXPECT_GT(d.Painted, 100) << c.what;
     EXPECT_LE(d.Worst, c.worst) << c.what;
@@ -201,20 +225,43 @@
   EXPECT_GT(qRed(edge), qRed(once));
 
   // Painting again without adding draws nothing; a new mask forgets the old one.
+  const QImage painted = image.copy();
   raster.paint(p, 0xFF000000, 1.0);
-  EXPECT_EQ(image.pixel(10, 10), once);
+  EXPECT_TRUE(samePixels(image, painted)) << "painted again without adding";
   raster.addPath(square, QTransform());
   raster.begin(40, 20);
   raster.paint(p, 0xFF000000, 1.0);
-  EXPECT_EQ(image.pixel(10, 10), once);
-  // Nothing at all for shapes wholly outside, or a mask of no pixels.
-  raster.addPath(diamond(QPointF(-30, 10), 6, 6), QTransform());
-  raster.addPath(diamond(QPointF(90, 10), 6, 6), QTransform());
-  raster.paint(p, 0xFF000000, 1.0);
+  EXPECT_TRUE(samePixels(image, painted)) << "a new mask";
+  // Nothing at all for shapes wholly outside, whichever side they lie on (each painted by
+  // itself, so that none makes up for another), or a mask of no pixels.
+  struct TOutside {
+    const char *side;
+    QPointF centre;
+  };
+  const TOutside outside[] = {
+      {"left", {-30, 10}},
+      {"right", {90, 10}},
+      {"above", {20, -10}},
+      {"below", {20, 35}},
+  };
+  for (const TOutside &o : outside) {
+    raster.addPath(diamond(o.centre, 6, 6), QTransform());
+    raster.paint(p, 0xFF000000, 1.0);
+    EXPECT_TRUE(samePixels(image, painted)) << o.side;
+  }
   raster.begin(0, 0);
   raster.addPath(square, QTransform());
   raster.paint(p, 0xFF000000, 1.0);
+  EXPECT_TRUE(samePixels(image, painted)) << "a mask of no pixels";
+  // The same square in a mask of the device's size does show, and only where it lies.
+  raster.begin(40, 20);
+  raster.addPath(square, QTransform());
+  raster.paint(p, 0xFF000000, 1.0);
   p.end();
+  QImage expected = painted;
+  for (int y = 8; y < 12; ++y)
+    for (int x = 8; x < 12; ++x) expected.setPixel(x, y, 0xFF000000);
+  EXPECT_TRUE(samePixels(image, expected)) << "the square alone";
   for (int x = 0; x < 40; ++x) EXPECT_EQ(image.pixel(x, 0), kPaper) << x;
 }
 
@@ -498,6 +545,14 @@
     layOver(direct, laid, false);
     layOver(drawn, asImage, true);
     EXPECT_TRUE(laid.empty());
+    EXPECT_TRUE(asImage.empty());
+    // Either mask, used again over the same background, gives the same pixels.
+    QImage directAgain = before, drawnAgain = before;
+    directAgain.detach();
+    layOver(directAgain, laid, false);
+    layOver(drawnAgain, asImage, true);
+    EXPECT_TRUE(samePixels(direct, directAgain)) << "paint left something in the mask";
+    EXPECT_TRUE(samePixels(drawn, drawnAgain)) << "paintAsImage left something in the mask";
 
     int worst = 0, changed = 0, outside = 0;
     for (int y = 0; y < h; ++y)
@@ -616,8 +671,17 @@
   ASSERT_TRUE(batch.addLine(p, {0, 20}, {40, 20}, 0.5));
   ASSERT_TRUE(batch.addLine(p, {0, 20}, {40, 20}, 1.0));
   EXPECT_NEAR(qRed(image.pixel(5, 20)), 127, 2);
+  const QImage kept = image.copy();
   batch.discard();
   batch.flush(p);
+  EXPECT_TRUE(samePixels(image, kept)) << "the discarded line is drawn nowhere";
+  // A line added afterwards is drawn alone: the discarded one does not come back with it.
+  ASSERT_TRUE(batch.addLine(p, {0, 36}, {40, 36}, 1.0));
+  batch.flush(p);
+  QImage expected = kept;
+  for (int y = 35; y < 37; ++y)
+    for (int x = 0; x < 40; ++x) expected.setPixel(x, y, 0xFF000000);
+  EXPECT_TRUE(samePixels(image, expected)) << "only the new line is drawn";
   EXPECT_NEAR(qRed(image.pixel(5, 20)), 127, 2);
 }
 
